When several recordings are laid over each other, pointing at a chart gives values only from the window's own file. The other files' lines run under the same pointer, but reading them means judging by eye against the axis, which defeats the purpose of comparing runs.

The hover text should also give, for each other file with a reading at the pointer, its file name and its values for the lines of that chart, taken at the place where its line is drawn under the current alignment. A file with nothing there is left out. The text for the window's own file stays as it is.

updateHover builds the text beside the pointer from one source only. It takes data and envelope_, finds the nearest row to the pointer's time at, and for each entry of lines_ on the chart appends a name and a value from data.values. Nothing in it touches runs_, and the comment above the function says as much: the window's own rows only. A user who lays a second recording over the first can see both lines but can read a number from just one of them.

The information is already at hand. Each entry of runs_ holds its own parser and its own envelope, and the Envelope interface answers the questions the hover code asks: nearestRow, breaks and runsOnTo. The one thing that differs is the clock. The shiftMs of a run is added to its times to place them on the charts, so the pointer's time on that file's clock is at minus shiftMs. If a file starts two hours after the window's own and the files are aligned from their starts, its shift is -7200000 ms, and a pointer at 1000000 has to look up 8200000 in that file. With a shift of 0 the two times are the same.

The rule for whether a row may speak for the pointer has to be the same for every file. Today a row counts when it exists, the pointer is not inside a break, and either the line runs on to the pointer or the row lies within pixelMs * 3 + 0.5 of it. At 100 ms per pixel that distance is 300.5 ms. If I wrote a second copy of this test for the other files, the two could drift apart, so I move it into a small helper that takes the envelope, the rows, the row index, the time and the pixel width. The break test becomes a helper of its own, because the window's own file still needs to know that it is in a break in order to choose its message.

The wording of a value is shared too. A NaN is shown as "no reading here (a gap in the line)" and any other value goes through Trend::valueText. With a third helper for that, a gap in another file's column reads the same as a gap in the window's own. These helpers can be free functions in the unnamed namespace, since they need only their arguments, and the class declaration stays as it is.

For the layout I choose one line per other file rather than one line per value. A window may draw up to eight files, and repeating the present shape for each of them would add up to fourteen lines to a chart with two columns. With the values side by side after the file name, the same case adds at most seven. The file name has to be there because the series names are the same in every file.

I leave the low-to-high range out of these lines. For the window's own file, the text adds the lowest and highest value when several rows share the pointer's pixel column and differ. Two such ranges on one line would make it very wide, so another file gets its nearest row's value only. On a dense recording that is one row out of many in the pixel, and zooming in narrows it down.

As an example, take the temperature chart with 24.1 and 25 under the pointer in the window's own file, and 24.3 and 25 in an added b.csv. At present the text is the time, then "TEC temperature: 24.1" and "Set point: 25", and b.csv does not appear. With the new code the same three lines come first, followed by "b.csv: TEC temperature 24.3, Set point 25".

A second case is a pointer at 40000 inside a break of the window's own file that lasts from 10000 to 70000. Today the text is the pointer's time and "no readings here (a break in the recording)", and nothing more. That message stays, since it speaks for the window's own file, and a line for b.csv now follows if its line runs through that time. If b.csv has no row there either, it is left out. Recordings made on different days and laid on the wall clock would otherwise fill the box with messages about missing readings.

Some edges need care. An other file whose rows have not come yet gets rows() from nearestRow, so the row < data.rows() test fails first and no array is read. A column that the other file lacks is skipped through its parser's hasColumn, and if none of the chart's columns are present, no bare file name is added. Two files with the same name in different folders do look alike in the text. The early return for a window whose own file has no rows remains, so the hover stays empty there.

A test should load two small recordings, hover where both have rows, and compare the hover text with the own file's lines followed by the other file's line. It should repeat this under Trend::Alignment::Elapsed with different start times, which fails if the sign of the shift is wrong. A third check should point where only one of the files has rows. I still have to confirm that the hover is rebuilt whenever the alignment changes or more rows are drawn; that probably happens with each redraw.

@@ -99,6 +99,31 @@
     qint64* sum_;
     qint64 start_;
 };
+
+/// Whether the time lies inside a break of the file, where no line is drawn.
+bool inBreakAt(const Envelope& envelope, qint64 at)
+{
+    for (const auto& gap : envelope.breaks(at, at)) {
+        if (at > gap.first && at < gap.second)
+            return true;
+    }
+    return false;
+}
+
+/// Whether the row nearest to the time tells of it: a line runs through the time, or passes within
+/// 3 pixels of it. In a break, or between two recordings, there is no row to give.
+bool rowTellsOf(const Envelope& envelope, const RecordingData& data, std::size_t row, qint64 at, double pixelMs)
+{
+    return row < data.rows() && !inBreakAt(envelope, at)
+           && (envelope.runsOnTo(row, at) || double(std::abs(data.timeMs[row] - at)) <= pixelMs * 3 + 0.5);
+}
+
+/// A value as the hover text gives it; NaN is a gap in its line.
+QString readingText(float value)
+{
+    return std::isnan(value) ? QStringLiteral("no reading here (a gap in the line)")
+                             : Trend::valueText(double(value));
+}
 
 } // namespace
 
@@ -822,8 +847,9 @@
     updateHover();
 }
 
-// Builds the hover text from the window's own rows only: the nearest row's time and, for each line
-// of the chart, its value there.
+// Builds the hover text: from the window's own rows the nearest row's time and, for each line of
+// the chart, its value there; then one line for each other file that has a row at the pointer,
+// with its name and its values.
 void TrendWindow::updateHover()
 {
     const RecordingData& data = *rows_;
@@ -839,13 +865,8 @@
     const std::size_t row = envelope_.nearestRow(at);
     // The rows in the pointer's pixel column: where there are many, their lowest and highest too.
     const double pixelMs = span / std::max(1, drawnWidth_);
-    bool inBreak = false;
-    for (const auto& gap : envelope_.breaks(at, at))
-        inBreak = inBreak || (at > gap.first && at < gap.second);
-    // The nearest row wherever a line runs through the pointer, or passes within 3 pixels of it;
-    // in a break, or between two recordings, there is none to give.
-    const bool near = row < data.rows() && !inBreak
-                      && (envelope_.runsOnTo(row, at) || double(std::abs(data.timeMs[row] - at)) <= pixelMs * 3 + 0.5);
+    const bool inBreak = inBreakAt(envelope_, at);
+    const bool near = rowTellsOf(envelope_, data, row, at, pixelMs);
     const int offset = offsetSeconds();
     std::size_t first = row;
     std::size_t last = row + 1;
@@ -865,9 +886,7 @@
         for (const Line& line : lines_) {
             if (!near || line.chart != chart || !hasColumn(line.column))
                 continue;
-            const float value = data.values[std::size_t(line.column)][row];
-            QString shown = std::isnan(value) ? QStringLiteral("no reading here (a gap in the line)")
-                                              : Trend::valueText(double(value));
+            QString shown = readingText(data.values[std::size_t(line.column)][row]);
             // The low-to-high range is added only when several rows share the pixel and their
             // values differ.
             if (last - first > 1) {
@@ -878,6 +897,25 @@
                                  .arg(last - first);
             }
             text.append(QStringLiteral("%1: %2").arg(view->series(line.series).name, shown));
+        }
+        // The other files are looked up on their own clocks. One without a row there is left out,
+        // and each gets a single line, so the text stays short with many files.
+        for (const auto& run : runs_) {
+            const RecordingData& runData = run->parser.data();
+            const qint64 runAt = at - run->shiftMs;
+            const std::size_t runRow = run->envelope.nearestRow(runAt);
+            if (!rowTellsOf(run->envelope, runData, runRow, runAt, pixelMs))
+                continue;
+            QStringList values;
+            for (const Line& line : lines_) {
+                if (line.chart != chart || !run->parser.hasColumn(line.column))
+                    continue;
+                const float value = runData.values[std::size_t(line.column)][runRow];
+                values.append(QStringLiteral("%1 %2").arg(view->series(line.series).name, readingText(value)));
+            }
+            if (!values.isEmpty())
+                text.append(QStringLiteral("%1: %2").arg(QFileInfo(run->path).fileName(),
+                                                         values.join(QStringLiteral(", "))));
         }
         view->setHover(at, text);
     }
